A key that is pressed and released quickly in the page can go down and come up again between two looks the game takes at `key[]`. The game then never sees it, although the keyboard buffer does. A short tap on Escape during play can therefore do nothing.

Keep each press visible in `key[]` for at least two game ticks, even if the release arrives sooner. Keys held longer must still come up at once. When the page reports all keys up, they must clear immediately, and no delayed release may touch the library's key state after shutdown.

The page calls `web_key` whenever a key goes down or up, and `web_key` writes the result straight into `key[]`: -1 for down, 0 for up. A key going down also goes to `simulate_keypress`, so the keyboard buffer remembers it. `key[]` has no such memory. It holds only the latest state, and an up that follows closely on a down erases every trace of the press.

That matters because part of the game reads the array rather than the buffer. The game loop tests `key[KEY_ESC]` directly, while the instructions screen uses `keypressed()`. Browser events arrive between passes, so a down and an up can both be handled before the next pass begins. The buffer-driven screens still notice such a tap, but the game loop does not. A key that the page synthesises from a touch is probably even more exposed, since its down and up may come back to back.

Take Escape going down at 1000 ms and up at 1006 ms, with passes at 998 ms and 1018 ms. At present `key[KEY_ESC]` becomes -1 at 1000 and 0 at 1006, so both passes read 0 and the tap is lost. What I want is for the array to go on showing -1 beyond 1006, long enough for the pass at 1018 to find it.

The natural unit for that time is the game's tick. `TICKS_PER_SECOND` is 50, so one tick is 20 ms, and I make a press last at least two ticks, 40 ms. One tick would be enough only if passes and browser timers were perfectly regular. Two ticks leave room for a pass that comes a little late. I derive `press_ms` from the tick rate instead of writing 40, so the two cannot drift apart.

The cleanest moment to drop a press would be right after a pass has looked at it, but nothing here is told when that happens. `platform_quit_requested` is called near the key checks, yet in the game loop it sits behind `key[KEY_ESC] != 0 ||`, so it is skipped exactly when Escape is down. Hanging the release on it would be fragile and would give a plain query a hidden side effect. Time is the better criterion, and `emscripten.h`, already included, supplies both parts: `emscripten_get_now` for the clock and `emscripten_async_call` for a delayed callback.

Each scancode gets a small `Press` record with the time its press began and a flag, `letting_go`, meaning that the page has released the key but `key[]` still shows it down. On an up, `let_go` computes how much of the 40 ms is left. If nothing is left, it clears the array at once, so a key held for 200 ms comes up as promptly as it does now. Otherwise it sets the flag and asks for a callback. For the tap above, 34 ms are left at 1006, the callback is requested for 35 ms later, and the key clears at about 1041. The pass at 1018 sees it.

A second tap on the same key before the first has cleared needs care, because a callback cannot be assumed to belong to the current press. Suppose Escape goes down again at 1020 and up at 1026. The first callback arrives at about 1041 and finds `letting_go` set, but the current press began at 1020 and has 19 ms to go. Clearing there would cut the new press short, so the callback goes back through `let_go`, which measures again and waits for the rest. Whichever callback comes after the deadline clears the key, and any later one finds the flag down and does nothing.

The same repeated measurement covers a browser timer that fires slightly early or a coarse clock. A callback that merely gave up when it was early could leave the key stuck down, which is much worse than losing a tap. Rounding the delay up to the next whole millisecond makes an extra round unlikely, but correctness does not depend on it.

Repeated downs are the other trap. The page may pass the browser's auto-repeat through as further downs. If each of them restarted the press, releasing a long-held key just after a repeat would be delayed for no reason. `press` therefore records a new start only when the key was up or was waiting to be let go. The call to `simulate_keypress` stays on every down, so the buffer receives what it receives today.

`web_keys_up` means that every key is up now, so it must not wait for the minimum time. It also has to drop the `letting_go` flags, otherwise an old callback would act on a release that has already been settled. `platform_shut_down` needs the same step before `allegro_exit`, because the platform's contract says that nothing of the library is used after that call. With the flags cleared, a callback still outstanding returns without touching `key[]`. Both places can share `let_go_all`.

There is a cost I accept. A very short tap can now be seen by two passes, so a movement key tapped for 6 ms may act for two ticks where it used to act for one or none. Two taps within 40 ms also look like one continuous press in `key[]`, although both still reach the buffer. An ordinary keystroke usually lasts longer than 40 ms, so neither effect should change how the game normally feels.

A test should drive `web_key` directly. A down followed immediately by an up must leave `key[scancode]` at -1, and it must read 0 some time after 40 ms have passed. An up that comes after a longer hold must read 0 as soon as the call returns. The double tap should stay down until 40 ms after the second down. Finally, calling `web_keys_up` during the wait must clear the key at once, and a fresh press held after it must survive the old callback.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library's system in the page: its start and end, the keys the page
-// hands over, the message box, and the page being hidden or closed, which is
-// this machine's way of ending a program from outside.
+// hands over and how long each is shown to the game, the message box, and the
+// page being hidden or closed, which is this machine's way of ending a
+// program from outside.
 #include "platform/start.h"
 #include "platform/web/web.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 void (*save_before_the_end)();
+
+// A key that goes down and up between two passes of a loop would never be
+// seen in key[]. Every press is therefore shown there for two ticks at
+// least, so that a pass falls within it even when it comes a little late.
+const int press_ms = 2 * 1000 / TICKS_PER_SECOND;
+
+struct Press {
+  double since;    // when the key went down, by emscripten_get_now
+  bool letting_go; // up in the page, but still shown down in key[]
+};
+Press presses[KEY_MAX];
 
 EM_JS(void, page_key_name, (const char *name, int scancode),
       { Page.keyName(UTF8ToString(name), scancode); });
@@ -37,6 +49,47 @@
     {"Tab", KEY_TAB},
     {"Backspace", KEY_BACKSPACE},
 };
+
+// A key went down. The browser may repeat a key that is held: only a new
+// press starts the time again.
+void press(int scancode) {
+  Press &p = presses[scancode];
+  if (key[scancode] == 0 || p.letting_go)
+    p.since = emscripten_get_now();
+  p.letting_go = false;
+  key[scancode] = -1;
+}
+
+void let_go_when_due(void *arg);
+
+// A key went up: key[] shows it now if the press has lasted press_ms, else
+// once it has.
+void let_go(int scancode) {
+  Press &p = presses[scancode];
+  const double left = p.since + press_ms - emscripten_get_now();
+  p.letting_go = left > 0;
+  if (p.letting_go)
+    emscripten_async_call(let_go_when_due, &p, static_cast<int>(left) + 1);
+  else
+    key[scancode] = 0;
+}
+
+// The key may have been pressed anew since this call was asked for: let_go
+// measures again, and waits again if the newer press is not over.
+void let_go_when_due(void *arg) {
+  const Press *p = static_cast<const Press *>(arg);
+  if (p->letting_go)
+    let_go(static_cast<int>(p - presses));
+}
+
+// Every key is up at once, however short its press; calls still to come
+// from let_go find nothing to do.
+void let_go_all() {
+  for (int k = 0; k < KEY_MAX; k++) {
+    presses[k].letting_go = false;
+    key[k] = 0;
+  }
+}
 
 } // namespace
 
@@ -79,22 +132,29 @@
 void platform_on_display_lost(void (*save)()) { save_before_the_end = save; }
 
 // The best score was kept in the page's storage as it was saved.
-void platform_shut_down() { allegro_exit(); }
+// No key may be left waiting to go up in a library that is gone.
+void platform_shut_down() {
+  let_go_all();
+  allegro_exit();
+}
 
-// A key went down (1) or up (0); a key going down is also put into the
-// keyboard buffer, as the library's own drivers do.
+// A key went down (1) or up (0); an up too soon after its down waits
+// (let_go above). A key going down is also put into the keyboard buffer, as
+// the library's own drivers do.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_key(int scancode, int down,
                                              int ascii) {
   if (scancode <= 0 || scancode >= KEY_MAX)
     return;
-  key[scancode] = down ? -1 : 0;
-  if (down)
+  if (down) {
+    press(scancode);
     simulate_keypress(scancode << 8 | ascii);
+  } else if (key[scancode] != 0) {
+    let_go(scancode);
+  }
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void web_keys_up() {
-  for (int k = 0; k < KEY_MAX; k++)
-    key[k] = 0;
+  let_go_all();
 }
 
 // A hidden page may be closed, or dropped by the browser, without another
